The SMM stand-in is meant to check messages strictly, but the layouts of the message header, the drive record and the PCI register table exist only as bare offsets scattered through the parsing code. The drive record's reserved bytes are a separate hand-kept list, so a byte that is neither read nor listed would be ignored silently. State each of these layouts in one place, and make the build fail if one has a gap, an overlap or the wrong total size. Accepted messages, statuses, refusal texts and the order of the checks must stay as they are.

The weakness I want to fix is how the parser knows where things are. ParseDriveRecord reads its fields with literals such as B + 30 and B + 52, and the bytes between those fields are covered by a separate list of Span values such as Span{24, 6} and Span{57, 31}. The two slots come from a third source, kAdminSlot and kUserSlot, which count from the start of the buffer while everything else counts from the body. A comment explains how the gaps line up with the fields, but nothing enforces it.

That matters because strictness is the point of this parser. If a byte belongs neither to a field that is read nor to a Span, the parser accepts any value there and says nothing. The present numbers are right: the fields, the spans and the slots together cover all 216 bytes. But I can only establish that by adding them up by hand, and the next person who changes an offset has to do the same.

A concrete case shows the risk. Body offset 51 sits between Function at 50 and Kind at 52, and only Span{51, 1} guards it. If that entry were lost, a record with 0x7F at offset 51 would pass this check, and the code would still compile. The only protection would be a test that happens to fill that byte.

So I describe a layout as an ordered table of Field values, each with an offset, a length and a flag for reserved bytes. A constexpr function, Covers, walks such a table and requires each field to start where the previous one ended and the last one to end at the stated size. A static_assert applies it to the header, the drive record, the PCI record and the PCI trailer. Dropping the entry for offset 51 then leaves Covers expecting 51 and finding kDriveKind at 52, so the file does not compile.

The reserved check then uses the same table. FirstFilledReserved goes through kDriveLayout and returns the first reserved field holding a nonzero byte, and the parser builds its refusal text from that field's offset. Take a record that is valid except for a 1 at body offset 150. Today Span{148, 4} catches it and the reason is "reserved bytes at body offset 148". With the table, the entry {148, 4, true} catches it and the reason is the same, character for character.

The order of the checks must survive as well, because a message with two faults reports only the first one. The signature is still compared first, then the reserved runs in ascending offset, and only then are the fields read and judged. In the PCI loop the reserved bytes are tested after the address and the width, so I keep that test where it is instead of moving it to the top of the loop. Tests look at Rejections(), and one of them expects exactly one entry, so I treat the texts as something callers depend on.

I considered a packed struct that mirrors the record and a memcpy into it. It would name the fields, but reserved members would still need their own zero checks, and a forgotten one would again go unnoticed. It would also tie the byte order to the host, whereas Le assembles the value explicitly. A cursor that consumes fields in sequence would avoid gaps too, but it mixes the layout with the reading order and finds a wrong total only at run time.

The slots need some care, because I move them to body offsets like every other field. The administrator slot becomes offset 152 and the user slot 184. The expected address is therefore the buffer address plus kHeaderSize plus the field's offset. With the buffer at 0x1000 the body starts at 0x1018, and adding 152 gives 0x10B0 while adding 184 gives 0x10D0. Those are the values that the existing comment gives and that Base + 176 and Base + 208 produce today.

The credential scan used one shared kSlotSize. I let it pick the field for the role in use and take both the start and the length from it. A credential of 32 bytes without a NUL still stops at the end of the slot, the check for trailing bytes then covers zero bytes, and the record is accepted as before. A shorter one still needs zeros up to the end of its slot.

For the PCI table, the number 8 for the trailer appears twice in the size arithmetic and the count sits at Trailer + 4. I give the trailer its own size and layout. A table body of 80 bytes still yields (80 - 8) / 24, which is 3 records, and a body of 8 bytes is still an empty table. The minimum length is still tested before the subtraction, since the unsigned value would wrap otherwise. I read the trailer count once and use it both for the comparison and for the message.

Three further facts suit a compile-time check. The GUID field must be as long as EFI_GUID, because that many bytes are copied into HeaderGuid. The device block in the record must be as long as the DeviceBlock array it is copied into, since a longer field would write past it. And a full table of 384 records must fit in the communication buffer: the comment works that out as 9248 bytes against 9456, and an assertion can hold it there.

The eight-byte bodies I leave alone. Each of them is a single value with no inner structure, so a table with one entry would add words and no safety. The header file needs nothing either: Field, the tables and the small helpers all live in the unnamed namespace of this file, and the signatures of ParseDriveRecord and ParsePciTable do not change. On the language side, the default value for the reserved flag in an aggregate and the loop in a constexpr function both need C++14, which the existing braced initialisation of SmmPciRegister already requires, as its members have default values.

The compile-time check has limits that I should keep in mind. It proves that the bytes are covered exactly once, but not that a name stands on the right bytes. Swapping the offsets of Bus and Device together with their places in the table would still satisfy Covers. Get also relies on its field being at most 8 bytes long, which holds for every field that I read as a number, and its comment states that limit.

Tests should therefore pin down the meaning, not the arithmetic. One should send a record with a distinct value in each field and compare the parsed result field by field. Another should set each of the 50 reserved bytes in turn and expect a refusal naming the start of its run, for example 57 for a byte at 70. For the PCI table, a nonzero byte at offset 12 of a record should still give "reserved bytes" with the record's index, and a trailer count of 2 for 3 records should still give "trailer count 2 for 3 records".

@@ -22,19 +22,83 @@
 
 // The platform's contract: the buffer the driver owns and the message layouts.
 constexpr uint64_t kCommBufferSize = 9456;
-// A 16-byte GUID and an 8-byte body length; the body starts right after them.
+
+// One run of bytes in a message layout. Offset counts from the start of the part that the layout
+// describes. Reserved bytes must be zero.
+struct Field {
+  uint64_t Offset;
+  uint64_t Length;
+  bool Reserved = false;
+};
+
+// True when the fields follow one another with no gap and no overlap and end exactly at Size, so
+// that no byte of the part is forgotten or claimed twice.
+template <size_t N>
+constexpr bool Covers(const Field (&Layout)[N], uint64_t Size) {
+  uint64_t Next = 0;
+  for (const Field &F : Layout) {
+    if (F.Offset != Next) return false;
+    Next += F.Length;
+  }
+  return Next == Size;
+}
+
+// The message header; the body starts right after it.
 constexpr uint64_t kHeaderSize = 24;
+constexpr Field kHeaderGuid{0, 16};
+constexpr Field kHeaderMessageLength{16, 8};
+constexpr Field kHeaderLayout[] = {kHeaderGuid, kHeaderMessageLength};
+static_assert(Covers(kHeaderLayout, kHeaderSize), "SMM header layout");
+static_assert(kHeaderGuid.Length == sizeof(EFI_GUID), "SMM header GUID");
+
+// The drive record. Its offsets count from the body, the two credential slots included, so a slot
+// lies kHeaderSize bytes further into the buffer than its offset says.
 constexpr uint64_t kDriveRecordSize = 216;
-// Both slots are measured from the start of the buffer, not of the body. The first begins at body
-// offset 152, where the fixed fields end, and the second ends at 208 + 32 = 240, which is the
-// 24-byte header plus the 216-byte record.
-constexpr uint64_t kAdminSlot = 176;  // buffer offsets
-constexpr uint64_t kUserSlot = 208;
-constexpr uint64_t kSlotSize = 32;
-// Address 8 bytes, width 4, reserved 4, value 8.
+constexpr Field kDriveSignature{0, 4};
+constexpr Field kDriveUserAddress{8, 8};
+constexpr Field kDriveAdminAddress{16, 8};
+constexpr Field kDriveFlags{30, 2};
+constexpr Field kDrivePort{34, 2};
+constexpr Field kDrivePortMultiplierPort{36, 2};
+constexpr Field kDriveDeviceHandle{40, 8};
+constexpr Field kDriveBus{48, 1};
+constexpr Field kDriveDevice{49, 1};
+constexpr Field kDriveFunction{50, 1};
+constexpr Field kDriveKind{52, 4};
+constexpr Field kDriveLongTimeout{56, 1};
+constexpr Field kDriveDeviceBlock{88, 60};
+constexpr Field kDriveAdminSlot{152, 32};
+constexpr Field kDriveUserSlot{184, 32};
+constexpr Field kDriveLayout[] = {
+    kDriveSignature,    {4, 4, true},
+    kDriveUserAddress,  kDriveAdminAddress,       {24, 6, true},
+    kDriveFlags,        {32, 2, true},
+    kDrivePort,         kDrivePortMultiplierPort, {38, 2, true},
+    kDriveDeviceHandle, kDriveBus,                kDriveDevice, kDriveFunction, {51, 1, true},
+    kDriveKind,         kDriveLongTimeout,        {57, 31, true},
+    kDriveDeviceBlock,  {148, 4, true},
+    kDriveAdminSlot,    kDriveUserSlot,
+};
+static_assert(Covers(kDriveLayout, kDriveRecordSize), "drive record layout");
+static_assert(kDriveDeviceBlock.Length == sizeof(SmmDriveRecordSeen::DeviceBlock), "device block size");
+
+// The PCI register table: records of this layout, then one trailer.
 constexpr uint64_t kPciRecordSize = 24;
+constexpr Field kPciAddress{0, 8};
+constexpr Field kPciWidth{8, 4};
+constexpr Field kPciValue{16, 8};
+constexpr Field kPciRecordLayout[] = {kPciAddress, kPciWidth, {12, 4, true}, kPciValue};
+static_assert(Covers(kPciRecordLayout, kPciRecordSize), "PCI record layout");
+constexpr uint64_t kPciTrailerSize = 8;
+constexpr Field kPciTrailerSignature{0, 4};
+constexpr Field kPciTrailerCount{4, 4};
+constexpr Field kPciTrailerLayout[] = {kPciTrailerSignature, kPciTrailerCount};
+static_assert(Covers(kPciTrailerLayout, kPciTrailerSize), "PCI trailer layout");
 // A full table takes 24 + 384 * 24 + 8 = 9248 bytes and so fits in the buffer.
 constexpr uint64_t kMaxPciRecords = 384;
+static_assert(kHeaderSize + kMaxPciRecords * kPciRecordSize + kPciTrailerSize <= kCommBufferSize,
+              "a full PCI table fits in the buffer");
+
 constexpr char kUnregister[8] = {'S', 'M', 'I', 'U', 'N', 'R', 'E', 'G'};
 
 // Starts at the last byte, the most significant one, so 34 12 yields 0x1234. Bytes may be at most
@@ -53,6 +117,27 @@
 }
 
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0; }
+
+// In the helpers below P is the start of the part whose layout F belongs to.
+
+// Reads a field as a little-endian number; the field may be at most 8 bytes long.
+uint64_t Get(const uint8_t *P, const Field &F) { return Le(P + F.Offset, (int)F.Length); }
+
+bool FieldIsZero(const uint8_t *P, const Field &F) { return AllZero(P + F.Offset, F.Length); }
+
+// Text must have at least F.Length characters.
+bool FieldIs(const uint8_t *P, const Field &F, const char *Text) {
+  return std::memcmp(P + F.Offset, Text, F.Length) == 0;
+}
+
+// Returns the first reserved field that holds a nonzero byte, or null when there is none.
+template <size_t N>
+const Field *FirstFilledReserved(const uint8_t *P, const Field (&Layout)[N]) {
+  for (const Field &F : Layout) {
+    if (F.Reserved && !FieldIsZero(P, F)) return &F;
+  }
+  return nullptr;
+}
 
 // Decides whether two records describe one drive. Flags, password addresses and credentials are
 // left out, so a plain description and a later record with a password land in the same entry.
@@ -172,8 +257,8 @@
   if (*CommSize < kHeaderSize) {
     return Refuse(EFI_INVALID_PARAMETER, "CommSize " + std::to_string(*CommSize) + " below the header");
   }
-  std::memcpy(&Call.HeaderGuid, Buffer, sizeof(EFI_GUID));
-  Call.MessageLength = Le(Buffer + 16, 8);
+  std::memcpy(&Call.HeaderGuid, Buffer + kHeaderGuid.Offset, kHeaderGuid.Length);
+  Call.MessageLength = Get(Buffer, kHeaderMessageLength);
   const uint8_t *Body = Buffer + kHeaderSize;
   uint64_t Length = Call.MessageLength;
 
@@ -285,33 +370,26 @@
 }
 
 // Returns an empty string for a valid record and the reason otherwise. It takes the whole buffer
-// because the slots and the expected addresses are measured from its start, and the caller must
+// because the expected password addresses depend on where the buffer lies, and the caller must
 // already have checked the 216-byte length. R may be partly filled on refusal.
 std::string SimSmm::ParseDriveRecord(const uint8_t *Buffer, SmmDriveRecordSeen *R) const {
   const uint8_t *B = Buffer + kHeaderSize;
-  if (std::memcmp(B, "$OPL", 4) != 0) return "signature is not $OPL";
-  struct Span {
-    size_t Offset, Length;
-  };
-  // These are the gaps between the fields read below: 24 + 6 ends where Flags begins at 30, 57 +
-  // 31 ends at the device block at 88, and 148 + 4 ends at the first slot.
-  for (Span S : {Span{4, 4}, Span{24, 6}, Span{32, 2}, Span{38, 2}, Span{51, 1}, Span{57, 31}, Span{148, 4}}) {
-    if (!AllZero(B + S.Offset, S.Length)) return "reserved bytes at body offset " + std::to_string(S.Offset);
-  }
-  R->UserPasswordAddress = Le(B + 8, 8);
-  R->AdminPasswordAddress = Le(B + 16, 8);
-  R->Flags = (uint16_t)Le(B + 30, 2);
-  R->Port = (uint16_t)Le(B + 34, 2);
-  R->PortMultiplierPort = (uint16_t)Le(B + 36, 2);
-  R->DeviceHandle = Le(B + 40, 8);
-  R->Bus = B[48];
-  R->Device = B[49];
-  R->Function = B[50];
-  R->Kind = (uint32_t)Le(B + 52, 4);
-  R->LongTimeout = B[56];
-  std::memcpy(R->DeviceBlock.data(), B + 88, 60);
-  const uint8_t *AdminSlot = Buffer + kAdminSlot;
-  const uint8_t *UserSlot = Buffer + kUserSlot;
+  if (!FieldIs(B, kDriveSignature, "$OPL")) return "signature is not $OPL";
+  if (const Field *Filled = FirstFilledReserved(B, kDriveLayout)) {
+    return "reserved bytes at body offset " + std::to_string(Filled->Offset);
+  }
+  R->UserPasswordAddress = Get(B, kDriveUserAddress);
+  R->AdminPasswordAddress = Get(B, kDriveAdminAddress);
+  R->Flags = (uint16_t)Get(B, kDriveFlags);
+  R->Port = (uint16_t)Get(B, kDrivePort);
+  R->PortMultiplierPort = (uint16_t)Get(B, kDrivePortMultiplierPort);
+  R->DeviceHandle = Get(B, kDriveDeviceHandle);
+  R->Bus = (uint8_t)Get(B, kDriveBus);
+  R->Device = (uint8_t)Get(B, kDriveDevice);
+  R->Function = (uint8_t)Get(B, kDriveFunction);
+  R->Kind = (uint32_t)Get(B, kDriveKind);
+  R->LongTimeout = (uint8_t)Get(B, kDriveLongTimeout);
+  std::memcpy(R->DeviceBlock.data(), B + kDriveDeviceBlock.Offset, kDriveDeviceBlock.Length);
 
   if (R->Kind < 1 || R->Kind > 3) return "kind " + std::to_string(R->Kind);
   // Only bits 0 and 8 may be set, so 0x0100 passes and 0x0002 does not.
@@ -321,32 +399,37 @@
   // leftovers would split one drive into two entries.
   if (R->Kind != 1 && (R->Port != 0 || R->PortMultiplierPort != 0)) return "port numbers outside kind 1";
   if (R->Kind != 3 && R->LongTimeout != 0) return "long-timeout flag outside kind 3";
-  if (R->Kind != 3 && !AllZero(B + 88, 60)) return "device block outside kind 3";
+  if (R->Kind != 3 && !FieldIsZero(B, kDriveDeviceBlock)) return "device block outside kind 3";
   if (R->Kind == 3 && R->DeviceHandle != 0) return "device handle in a kind-3 record";
 
   // An address is accepted only if it points into this very buffer. With the buffer at 0x1000, the
   // administrator slot must be 0x10B0 and the user slot 0x10D0.
-  const uint64_t Base = (uint64_t)(uintptr_t)Buffer;
+  const uint64_t BodyBase = (uint64_t)(uintptr_t)Buffer + kHeaderSize;
   bool Admin = R->AdminPasswordAddress != 0;
   bool User = R->UserPasswordAddress != 0;
   if (Admin && User) return "both password addresses set";
-  if (Admin && R->AdminPasswordAddress != Base + kAdminSlot) return "AdminPasswordAddress is not its slot";
-  if (User && R->UserPasswordAddress != Base + kUserSlot) return "UserPasswordAddress is not its slot";
+  if (Admin && R->AdminPasswordAddress != BodyBase + kDriveAdminSlot.Offset) {
+    return "AdminPasswordAddress is not its slot";
+  }
+  if (User && R->UserPasswordAddress != BodyBase + kDriveUserSlot.Offset) {
+    return "UserPasswordAddress is not its slot";
+  }
   // Catches a credential left over from an earlier message when the buffer is reused.
-  if (!Admin && !AllZero(AdminSlot, kSlotSize)) return "AdminPassword slot filled without its address";
-  if (!User && !AllZero(UserSlot, kSlotSize)) return "UserPassword slot filled without its address";
+  if (!Admin && !FieldIsZero(B, kDriveAdminSlot)) return "AdminPassword slot filled without its address";
+  if (!User && !FieldIsZero(B, kDriveUserSlot)) return "UserPassword slot filled without its address";
   if (Admin && (R->Flags & 0x0001) == 0) return "administrator slot without the administrator flag";
   if (User && (R->Flags & 0x0001) != 0) return "user slot with the administrator flag";
   // Together with the two checks above, bit 0 always agrees with the slot in use, and bit 8 can
   // appear only beside a credential.
   if (!Admin && !User && R->Flags != 0) return "flags in a description record";
   if (Admin || User) {
-    const uint8_t *Slot = Admin ? AdminSlot : UserSlot;
+    const Field &SlotField = Admin ? kDriveAdminSlot : kDriveUserSlot;
+    const uint8_t *Slot = B + SlotField.Offset;
     // The scan stops at the slot's end, so a credential may fill all 32 bytes without a NUL; the
     // check for trailing bytes then covers nothing and passes.
     size_t Length = 0;
-    while (Length < kSlotSize && Slot[Length] != 0) Length++;
-    if (!AllZero(Slot + Length, kSlotSize - Length)) return "bytes after the credential's NUL";
+    while (Length < SlotField.Length && Slot[Length] != 0) Length++;
+    if (!AllZero(Slot + Length, SlotField.Length - Length)) return "bytes after the credential's NUL";
     R->Credential.assign((const char *)Slot, Length);
     R->HasAdminCredential = Admin;
     R->HasUserCredential = User;
@@ -360,22 +443,26 @@
 std::string SimSmm::ParsePciTable(const uint8_t *Body, uint64_t Length,
                                   std::vector<SmmPciRegister> *Out) const {
   // The minimum is tested first, as the unsigned subtraction would wrap for a shorter body.
-  if (Length < 8 || (Length - 8) % kPciRecordSize != 0) return "table of " + std::to_string(Length) + " bytes";
-  uint64_t N = (Length - 8) / kPciRecordSize;
+  if (Length < kPciTrailerSize || (Length - kPciTrailerSize) % kPciRecordSize != 0) {
+    return "table of " + std::to_string(Length) + " bytes";
+  }
+  uint64_t N = (Length - kPciTrailerSize) / kPciRecordSize;
   if (N > kMaxPciRecords) return std::to_string(N) + " records";
   const uint8_t *Trailer = Body + N * kPciRecordSize;
-  if (std::memcmp(Trailer, "nsbs", 4) != 0) return "trailer signature is not nsbs";
+  if (!FieldIs(Trailer, kPciTrailerSignature, "nsbs")) return "trailer signature is not nsbs";
   // N was derived from the length; the sender's own count must agree with it.
-  if (Le(Trailer + 4, 4) != N) return "trailer count " + std::to_string(Le(Trailer + 4, 4)) + " for " +
-                                      std::to_string(N) + " records";
+  const uint64_t Count = Get(Trailer, kPciTrailerCount);
+  if (Count != N) {
+    return "trailer count " + std::to_string(Count) + " for " + std::to_string(N) + " records";
+  }
   for (uint64_t I = 0; I < N; I++) {
     const uint8_t *P = Body + I * kPciRecordSize;
-    SmmPciRegister Reg{Le(P, 8), (uint32_t)Le(P + 8, 4), Le(P + 16, 8)};
+    SmmPciRegister Reg{Get(P, kPciAddress), (uint32_t)Get(P, kPciWidth), Get(P, kPciValue)};
     std::string Where = "record " + std::to_string(I) + ": ";
     if ((Reg.Address >> 32) != 0) return Where + "address above 32 bits";
     // Limits the shift below: widths 0, 1 and 2 give 8, 16 and 32 bits.
     if (Reg.Width > 2) return Where + "width " + std::to_string(Reg.Width);
-    if (Le(P + 12, 4) != 0) return Where + "reserved bytes";
+    if (FirstFilledReserved(P, kPciRecordLayout) != nullptr) return Where + "reserved bytes";
     uint32_t Bits = 8u << Reg.Width;
     // For width 0 the value 0x1FF is refused, because shifting it right by 8 leaves 1.
     if (Bits < 64 && (Reg.Value >> Bits) != 0) return Where + "value wider than its register";
